The tool window tests do not cover two situations before the first paint. No case measures a tool window that has not been built yet, and no case writes to its controls once the widgets exist. A window that stayed empty when measured, or that showed later writes only after start-up, would go unnoticed.

Please cover both for the picture tool and the calculator, and check that the end of start-up keeps the same widgets and texts. The calculator's early value should also be checked when the picture tool is opened early. A missing edit field should fail the test by name rather than crash it.

The existing checks reach the widgets of a tool window in three ways: start-up ends, a control is looked up, or the picture tool is shown. The header of TToolWidgets promises one more trigger, since it says that the widgets are also built when the window is measured. It overrides sizeHint and minimumSizeHint, presumably for that reason. No test calls either of them on an unbuilt window, so that part of the promise is unguarded.

The second gap concerns when a write happens. The present checks write while the widgets do not exist yet and then look at the result, for example "second" in edPicTitle and "7" in edN. The header describes another branch, in which a value goes to the control immediately because the widgets are already there. If that branch kept queueing values, the present expectations would probably still pass, because they start from values written early.

I put both situations into one new case, since measuring is a convenient way to reach the built state before any event is processed. The case restarts the program and asserts that neither window is built. It then calls sizeHint on FPicTool and minimumSizeHint on FCalc, and expects WidgetsBuilt to be true after each call. Using a different function on each window covers both overrides without doubling the case. I write nothing before measuring, because the header also lists a written control among the first needs, and a write would blur what caused the build.

I do not check the returned sizes. A QWidget without a layout returns an invalid size hint, and whether these windows use a layout still has to be checked in their own code. The useful fact here is that measuring builds the widgets. I do check that the picture tool is still hidden after being measured, because building must not amount to showing, and setVisible is a separate route to the same build.

After measuring, the case writes "one" and then "two" to edPicTitle and reads the field after each write, with no event processed in between. With a direct write the field reads "one" and then "two". If values were queued until start-up ended, the first comparison would already fail. For edN the values are "5" and then "7", read in the same way. Reading only the final value would show less, since it could not tell an immediate write from a late replay.

The end of start-up matters as well, because the program builds the widgets after the first paint if nobody has needed them before. BuildWidgets is documented to do its work once. I therefore remember the two control pointers before WaitStartupEnd and compare them with what Control returns afterwards. A second build would probably give new widgets or lose the texts, so the case also expects "two" and "7" to be there still. A last write of "three" then confirms that the title can still be changed after start-up.

Adding more comparisons in the present form would repeat a weakness. Each one casts the result of Control to QLineEdit and dereferences it at once. If edN were renamed, Control would return nullptr, the cast would give nullptr, and calling text on it would probably crash the test program instead of failing one check. A crash would also take with it the remaining tests in that process.

So I add a small helper, EditText, which takes the window and the control name. For FCalc and "edN" holding 7 it returns "7", exactly what the present expression gives. For a name such as "edM" that matches no edit field, it records the failure "no edit field edM" and returns an empty string, so the comparison fails too and the test carries on. The reported line is the helper's own, which is why the message carries the name. An ASSERT inside the helper would not compile, because the helper returns a value.

The helper accepts a TToolWidgets pointer, because Control is declared there and both windows should derive from it. I include that header directly, since the tests now name the type. The existing comparisons of edPicTitle and edN switch to the helper with their expected texts unchanged. Leaving them as they are would keep two ways of reading the same field, only one of which survives a missing control.

The path that shows the picture tool before the paint checks only the picture tool at its end, although the calculator received its early values there too. I add the comparison of edN with "7" after WaitStartupEnd, when the calculator's widgets must exist. I deliberately do not add colour or visibility checks on that path, because opening the picture tool may refresh some of its controls from the plotter, and that would have to be checked first.

@@ -15,6 +15,7 @@
 #include "plotting/qt/cvFPict.h"
 #include "plotting/qt/cvFPicTool.h"
 #include "plotting/qt/cvPictWindows.h"
+#include "plotting/qt/cvToolWidgets.h"
 #include "support/FocusedInput.h"
 #include "support/ProgramEnv.h"
 
@@ -49,6 +50,17 @@
 // What the picture tool's controls hold: texts, values, switches, colours, hints.
 std::string ToolState() { return mwtest::ControlsState(FPicTool, QPalette::Button); }
 
+// The text of a tool window's edit field (its widgets are built by the look-up); a failure of
+// the test and "" when the window has no edit field of that name.
+std::string EditText(const TToolWidgets* Win, const char* Name) {
+  auto* Edit = qobject_cast<QLineEdit*>(Win->Control(Name));
+  if (!Edit) {
+    ADD_FAILURE() << "no edit field " << Name;
+    return {};
+  }
+  return Edit->text().toStdString();
+}
+
 // The picture tool's and the calculator's widgets are built right after the first paint, or at
 // their first need before it; what was written to their controls before shows on them either
 // way, in order.
@@ -75,10 +87,9 @@
   EXPECT_TRUE(FPicTool->WidgetsBuilt());
   EXPECT_TRUE(FCalc->WidgetsBuilt());
   EXPECT_NE(FTAnalize, nullptr);
-  EXPECT_EQ(qobject_cast<QLineEdit*>(FCalc->Control("edN"))->text().toStdString(), "7");
+  EXPECT_EQ(EditText(FCalc, "edN"), "7");
   const std::string after = ToolState();
-  EXPECT_EQ(qobject_cast<QLineEdit*>(FPicTool->Control("edPicTitle"))->text().toStdString(),
-            "second");
+  EXPECT_EQ(EditText(FPicTool, "edPicTitle"), "second");
   EXPECT_EQ(FPicTool->Control("lbColorBk")->palette().color(QPalette::Button),
             QColor(0xFF, 0xF0, 0xE0));
   EXPECT_TRUE(FPicTool->Control("btHistGra")->isVisibleTo(FPicTool));
@@ -90,7 +101,7 @@
   EXPECT_TRUE(FPicTool->WidgetsBuilt());
   EXPECT_NE(FCalc->Control("edN"), nullptr);
   EXPECT_TRUE(FCalc->WidgetsBuilt());
-  EXPECT_EQ(qobject_cast<QLineEdit*>(FCalc->Control("edN"))->text().toStdString(), "7");
+  EXPECT_EQ(EditText(FCalc, "edN"), "7");
   mwtest::WaitStartupEnd();
   EXPECT_EQ(ToolState(), after);
 
@@ -102,8 +113,43 @@
   mwtest::WaitStartupEnd();
   EXPECT_TRUE(FPicTool->isVisible());
   EXPECT_TRUE(FPicTool->Control("btShowPic")->isVisible());
-  EXPECT_EQ(qobject_cast<QLineEdit*>(FPicTool->Control("edPicTitle"))->text().toStdString(),
-            "second");
+  EXPECT_EQ(EditText(FPicTool, "edPicTitle"), "second");
+  EXPECT_EQ(EditText(FCalc, "edN"), "7");
+}
+
+// Measuring a tool window before the first paint builds its widgets too (and does not show it);
+// what is written to its controls from then on shows at once, and the end of the start-up
+// leaves the widgets and their texts as they are.
+TEST_F(ProgramTest, MeasuringAToolWindowBuildsItsWidgetsAndLaterWritesShowAtOnce) {
+  Restart();  // no event processed yet: nothing painted
+  ASSERT_NE(FPicTool, nullptr);
+  ASSERT_NE(FCalc, nullptr);
+  ASSERT_FALSE(FPicTool->WidgetsBuilt());
+  ASSERT_FALSE(FCalc->WidgetsBuilt());
+  FPicTool->sizeHint();
+  EXPECT_TRUE(FPicTool->WidgetsBuilt());
+  EXPECT_FALSE(FPicTool->isVisible());
+  FCalc->minimumSizeHint();
+  EXPECT_TRUE(FCalc->WidgetsBuilt());
+
+  FPicTool->Model.Put("edPicTitle", "one");
+  EXPECT_EQ(EditText(FPicTool, "edPicTitle"), "one");
+  FPicTool->Model.Put("edPicTitle", "two");
+  EXPECT_EQ(EditText(FPicTool, "edPicTitle"), "two");
+  FCalc->Model.Put("edN", "5");
+  EXPECT_EQ(EditText(FCalc, "edN"), "5");
+  FCalc->Model.Put("edN", "7");
+  EXPECT_EQ(EditText(FCalc, "edN"), "7");
+
+  const QWidget* Title = FPicTool->Control("edPicTitle");
+  const QWidget* N = FCalc->Control("edN");
+  mwtest::WaitStartupEnd();
+  EXPECT_EQ(FPicTool->Control("edPicTitle"), Title);
+  EXPECT_EQ(FCalc->Control("edN"), N);
+  EXPECT_EQ(EditText(FPicTool, "edPicTitle"), "two");
+  EXPECT_EQ(EditText(FCalc, "edN"), "7");
+  FPicTool->Model.Put("edPicTitle", "three");
+  EXPECT_EQ(EditText(FPicTool, "edPicTitle"), "three");
 }
 
 }  // namespace
